The report tests check the PDF output only as separate one-page files. The printing code can also put several report pages into one PDF document, and these tests should cover that. A document holding both channels should have exactly two pages, each with its own channel's figures and curve colour. Its second page should look the same as when it is painted alone. Painting to an existing file should replace that file, and an output folder that does not exist should give a failure with a reason. The separately printed files should also be checked to hold one page each.

The program's report printer declares paintReportPdf, which takes a printer, a list of pages and a path, and promises one PDF file that replaces whatever stood at the path. printReport takes the other route: it sends page 1 and page 2 as two jobs, so its PDF output is two files. The test slots here are built around those two files, and the helpers that read the PDFs share that assumption.

The assumption shows first in words(). Its comment promises the boxes of page 1, but the call passes only -bbox, the file and a dash, so pdftotext reports every page of the document. For a one-page file this is harmless. For a joint document the boxes of both pages land in one QMultiHash, and value() returns the box inserted last. A lookup of d1= would then most likely give the box from page 2, although the comment says page 1.

colouredPixels() has the opposite limit. It runs pdftoppm with -singlefile and no page number, which renders the first page and stops there. Asked for green on a document whose second page holds the green curve, it looks at the red page and returns 0. No argument lets a caller reach the second page.

The remedy I prefer is a page parameter on both helpers, defaulting to 1. The existing calls pass one-page files and keep compiling unchanged, and for those files page 1 is the whole document, so their results stay the same. A small onlyPage() builds the -f and -l arguments that both poppler tools understand, so the page range is written once.

I could instead split a joint document into one-page files with another poppler program and leave the helpers alone. That would bring in another program to look for and skip on, plus intermediate files to clean up. Both pdftotext and pdftoppm already accept a page range, so passing it is the smaller step.

Reading a page's text is currently spelled out twice in pagesCarryTheReportTexts, once for each file. The joint document needs the same reading with a page number, so I put it into pageText(), which still goes through run() and withoutBlanks(). Both existing readings can use it, and the checks on their contents stay as they are.

I also need a page count. pdftotext ends each page with a form feed, so counting that byte in the raw output gives the number of pages without another tool. The count has to happen before withoutBlanks() sees the text, because whitespace is stripped there. If the tool fails, run() gives empty output and the count is 0, which fails any comparison with 1 or 2.

With a count available, the separate jobs can be pinned more tightly too. Each of the two printed files should hold exactly one page, since page 1 and page 2 are jobs of their own. This check also makes it safe for pageText() to read only page 1 there: a stray extra page fails on the count instead of going unnoticed.

Painting needs a printer that is set up but not yet begun, which is what paintReportPdf asks for. I set the PDF format explicitly, so that no real printer can be involved, and the A4 page size, so that the result does not depend on the machine's locale. I choose high resolution because the curves' pen widths are given in printer dots. That gives 1200 dots per inch for PDF output and probably matches what printReport itself uses.

For the contents I take the layouts of channels 1 and 2 from layoutReportPage() and paint them as one document. The first page must contain d1=1.234mm and not d1=2.5mm, and the second the reverse, so swapped or merged pages are caught. Both must contain the project name and the date 1999/9/9. The layout uses the record's date as it stands, and only printReport puts today's date in for a live test.

Placement deserves its own case, because a second page in the same job could inherit a shifted origin or scale from the first. I don't want to repeat the twips arithmetic for page 2. Instead I paint the channel 2 page once as page 2 of the joint document and once alone, and compare the word boxes. The number of words must match, and each word must have a counterpart within one point at its left and top edges. A text may occur several times, so I compare against all boxes stored under it, not only the one value() would return.

The colour case uses the new page argument directly. For page 2 and green, the present helper would look at page 1 and give 0, whereas with -f 2 -l 2 it counts the green curve, which should come to more than 100 pixels. The red count on that page should be 0, and page 1 mirrors this. I use a different image name for each page, because a failed rendering would otherwise leave the previous page's picture in place and the count would be taken from that.

Two cases concern the file itself. Painting a two-page document and then a single page to the same path must leave one page, the channel 2 one, which shows that the old file is replaced and not extended. Painting into a folder that does not exist must return false, leave nothing at the path and fill in the reason. I only require the reason to be non-empty, because the exact wording is already checked through printReport's message. This failure case needs no poppler program, so it runs even where the others skip.

The new slots reuse pdf() and pdf2() from the fixture. init() runs before every test function and probably clears both paths, so no case should see a file left by another. The only new includes are QPageSize and QPrinter, both from Qt modules the test already relies on. The program's own code stays as it is: every expectation follows from what its printing functions promise or from what the existing checks establish for the same record.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPageSize>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -72,13 +74,33 @@
 // Edges in points, with y growing downwards from the top of the page.
 struct Word { double xMin, yMin, xMax, yMax; };
 
-// Word boxes (points) of page 1 as pdftotext -bbox reports them, by text.
-QMultiHash<QString, Word> words(const QString &pdf)
+// The arguments that limit a poppler tool to one page of the document; pages count from 1.
+QStringList onlyPage(int page)
+{
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+
+// Text of one page, without blanks.
+QString pageText(const QString &pdf, int page = 1)
+{
+    return withoutBlanks(QString::fromUtf8(run(tool("pdftotext"), onlyPage(page) + QStringList{pdf, QStringLiteral("-")})));
+}
+
+// pdftotext ends every page with a form feed. A file it cannot read counts 0 pages.
+int pageCount(const QString &pdf)
+{
+    return int(run(tool("pdftotext"), {pdf, QStringLiteral("-")}).count('\f'));
+}
+
+// Word boxes (points) of one page as pdftotext -bbox reports them, by text.
+QMultiHash<QString, Word> words(const QString &pdf, int page = 1)
 {
     // A multi-hash, because one text can occur several times on a page; value() then returns the
     // box inserted last.
     QMultiHash<QString, Word> out;
-    const QString html = QString::fromUtf8(run(tool("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    const QString html = QString::fromUtf8(
+        run(tool("pdftotext"), onlyPage(page) + QStringList{QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
     static const QRegularExpression re(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     for (auto it = re.globalMatch(html); it.hasNext();) {
@@ -90,11 +112,12 @@
 
 // Pixels of the rendered page where the given primary (red or green) clearly dominates; thin lines are
 // antialiased into lighter shades, so dominance rather than the exact colour.
-int colouredPixels(const QString &pdf, const QString &pngStem, int channel)
+int colouredPixels(const QString &pdf, const QString &pngStem, int channel, int page = 1)
 {
     // -singlefile makes the output exactly pngStem.png, without a page number, so the name can be
     // built below and a later call with the same stem overwrites it.
-    run(tool("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, pngStem});
+    run(tool("pdftoppm"), onlyPage(page) + QStringList{QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
+                                                       QStringLiteral("-singlefile"), pdf, pngStem});
     const QImage image(pngStem + QStringLiteral(".png"));
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -110,6 +133,22 @@
     return count;
 }
 
+// The pages of both displacement channels, in the order of the report.
+std::vector<std::vector<ReportOp>> bothPages(const RutRecord &r)
+{
+    return {layoutReportPage(r, 1), layoutReportPage(r, 2)};
+}
+
+// Paints the pages into one PDF document. The page size is fixed, so that the result does not
+// depend on the machine's locale.
+bool paintDocument(const std::vector<std::vector<ReportOp>> &pages, const QString &path, QString *why)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    return paintReportPdf(printer, pages, path, why);
+}
+
 } // namespace
 
 class TestReportPrinter : public QObject {
@@ -119,6 +158,11 @@
     void pagesCarryTheReportTexts();
     void textsSitAtTheirTwips();
     void curvesInChannelColours();
+    void jointDocumentCarriesBothPages();
+    void jointDocumentKeepsThePlacement();
+    void jointDocumentKeepsTheColours();
+    void documentReplacesAnOlderFile();
+    void unwritableDocumentGivesAReason();
     void openedTestWithoutChannelTwoPrintsOnePage();
     void noPrinterIsReported();
     void unwritableOutputIsReported();
@@ -161,8 +205,11 @@
     printBothPages(r);
     QCOMPARE(r.testDate, paths::today()); // a live test is dated by its print
 
-    const QString one = withoutBlanks(QString::fromUtf8(run(tool("pdftotext"), {pdf(), QStringLiteral("-")})));
-    const QString two = withoutBlanks(QString::fromUtf8(run(tool("pdftotext"), {pdf2(), QStringLiteral("-")})));
+    // Each page is a print job of its own, so each file holds one page.
+    QCOMPARE(pageCount(pdf()), 1);
+    QCOMPARE(pageCount(pdf2()), 1);
+    const QString one = pageText(pdf());
+    const QString two = pageText(pdf2());
     // Texts both pages share. t1 is 15 minutes before the 60-minute end, and the coefficient 0.8
     // is expected without its leading zero.
     const QStringList common = {QStringLiteral("沥青混合料车辙试验报告"), QStringLiteral("工程名称:京沪高速"),
@@ -231,6 +278,93 @@
     QCOMPARE(colouredPixels(pdf2(), png, Red), 0);
 }
 
+// The joint documents go through paintReportPdf directly, because printReport makes one file per page.
+void TestReportPrinter::jointDocumentCarriesBothPages()
+{
+    if (tool("pdftotext").isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const RutRecord r = finishedTest();
+    QString why;
+    QVERIFY2(paintDocument(bothPages(r), pdf(), &why), qPrintable(why));
+    QCOMPARE(pageCount(pdf()), 2);
+
+    const QString one = pageText(pdf(), 1);
+    const QString two = pageText(pdf(), 2);
+    // The layout takes the record's date as it stands; only printReport dates a live test.
+    for (const QString &t : {QStringLiteral("工程名称:京沪高速"), QStringLiteral("试验日期:1999/9/9")}) {
+        QVERIFY2(one.contains(t), qPrintable("page 1 lacks " + t));
+        QVERIFY2(two.contains(t), qPrintable("page 2 lacks " + t));
+    }
+    // Each page has its own channel's depth and not the other's.
+    const QString depth1 = QStringLiteral("d1=1.234mm");
+    const QString depth2 = QStringLiteral("d1=2.5mm");
+    QVERIFY(one.contains(depth1));
+    QVERIFY(!one.contains(depth2));
+    QVERIFY(two.contains(depth2));
+    QVERIFY(!two.contains(depth1));
+}
+
+// A second page that inherited a shifted origin or scale from the first would differ from the same
+// page painted alone.
+void TestReportPrinter::jointDocumentKeepsThePlacement()
+{
+    if (tool("pdftotext").isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const RutRecord r = finishedTest();
+    QString why;
+    QVERIFY2(paintDocument(bothPages(r), pdf(), &why), qPrintable(why));
+    QVERIFY2(paintDocument({layoutReportPage(r, 2)}, pdf2(), &why), qPrintable(why));
+    const auto joint = words(pdf(), 2);
+    const auto alone = words(pdf2());
+    QVERIFY2(!alone.isEmpty(), "words missing");
+    QCOMPARE(joint.size(), alone.size());
+    for (auto it = alone.cbegin(); it != alone.cend(); ++it) {
+        bool placed = false;
+        const auto boxes = joint.values(it.key());
+        for (const Word &box : boxes)
+            placed = placed || (std::abs(box.xMin - it->xMin) < 1 && std::abs(box.yMin - it->yMin) < 1);
+        QVERIFY2(placed, qPrintable("page 2 misplaces " + it.key()));
+    }
+}
+
+void TestReportPrinter::jointDocumentKeepsTheColours()
+{
+    if (tool("pdftoppm").isEmpty())
+        QSKIP("pdftoppm (poppler-utils) is not installed");
+    QString why;
+    QVERIFY2(paintDocument(bothPages(finishedTest()), pdf(), &why), qPrintable(why));
+    // One image name per page, so a page that fails to render cannot pass with the other's image.
+    const QString png1 = m_dir.filePath(QStringLiteral("joint1"));
+    const QString png2 = m_dir.filePath(QStringLiteral("joint2"));
+    enum { Red, Green };
+    QVERIFY(colouredPixels(pdf(), png1, Red, 1) > 100);
+    QCOMPARE(colouredPixels(pdf(), png1, Green, 1), 0);
+    QVERIFY(colouredPixels(pdf(), png2, Green, 2) > 100);
+    QCOMPARE(colouredPixels(pdf(), png2, Red, 2), 0);
+}
+
+void TestReportPrinter::documentReplacesAnOlderFile()
+{
+    if (tool("pdftotext").isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const RutRecord r = finishedTest();
+    QString why;
+    QVERIFY2(paintDocument(bothPages(r), pdf(), &why), qPrintable(why));
+    QCOMPARE(pageCount(pdf()), 2);
+    QVERIFY2(paintDocument({layoutReportPage(r, 2)}, pdf(), &why), qPrintable(why));
+    QCOMPARE(pageCount(pdf()), 1);
+    QVERIFY(pageText(pdf()).contains(QStringLiteral("d1=2.5mm")));
+}
+
+void TestReportPrinter::unwritableDocumentGivesAReason()
+{
+    const QString path = m_dir.filePath(QStringLiteral("missing/report.pdf"));
+    QString why;
+    QVERIFY(!paintDocument(bothPages(finishedTest()), path, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestReportPrinter::openedTestWithoutChannelTwoPrintsOnePage()
 {
     RutRecord r = finishedTest();
